When a window input test finds that a picture of a view or of the screen is not the one it expects, the failure gives no clue to what is different. A handle left on the screen, a stale area after Rotate or Undo, and the splash lying over a dialog all look alike in the test output. Make these picture comparisons report how many pixels differ, where they lie, and what one of them shows against what was expected. Pictures of unequal size should be reported as such. What counts as equal must stay the same, and the report needs a test of its own.

The tests that look for leftovers on the screen compare two QImage objects with EXPECT_EQ. In the junction handle test that is Shown(view) against before, in the path tool and Rotate tests it is now against fresh(now.size()), and in the splash test it is screen against a grab of the dialog. The comparison itself is right. The weakness is in what a failure says, because GoogleTest can only describe a value it knows how to print.

QImage has no stream operator for std::ostream, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about pixels. The streamed text, such as "after Undo", names the step but not the place. Someone reading a failure from a build machine would have to reproduce it and save both pictures before knowing whether one handle or a whole band is wrong.

I therefore add a function, SamePicture, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. It first asks shown == expected and succeeds if that holds, so the verdict is still QImage's own and no check becomes looser or stricter. Only after a mismatch does it go through the pixels, so a passing test pays for nothing beyond the comparison it already makes. The messages already streamed after the checks stay as they are.

A printer for QImage would be the other obvious route, but it sees one picture at a time. It could print a size or a checksum, whereas the useful facts here belong to the pair. ExpectGoldenImage in the fixture header compares with a stored picture, which does not suit these tests, since their expected picture is made during the run. A free function also serves better than a member of WindowInput, because the splash test uses the StartUpSplash fixture, which derives from EditorTest directly.

For the report I choose the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one in row order. The rectangle separates a small leftover mark from a stale region, and the colours hint at which drawing left it. Take two white pictures of 20 by 10 pixels, and let the shown one have a red pixel at 7,2 and a black one at 4,6. An EXPECT_EQ on them fails with only the printed objects. SamePicture fails with "pixels that differ: 2, within 4,2 to 7,6 (x,y); the first, at 7,2, is #ff0000, expected #ffffff".

Unequal sizes need a branch of their own, because reading the same coordinates from both pictures would run outside the smaller one. QImage also treats pictures of different formats as unequal, even when their colours agree, so the same branch covers the format and prints both sizes and both format numbers. For a shown picture 9 pixels high against an expected one 10 pixels high, the message gives 20 by 9 and 20 by 10, and no pixel is read. The format is printed as a plain int, which is enough to see that the two are not the same.

In the splash test I name the dialog's own picture alone before comparing, which keeps the check on one line. It is still the same grab of inDialog converted to Format_RGB32, and it still happens after the screen has been read. In the other tests the arguments are the expressions that are compared now. The EXPECT_NE inside the junction loop stays, since there a difference is what the test wants and there is nothing to locate.

A report that runs only on failure can go wrong unnoticed, so it gets a small test on pictures made by hand, which needs no window. It pins down that equal pictures pass, that the two-pixel example yields exactly the text above, and that a picture of another height is refused with both sizes named. The two pixels are placed so that the first one in row order is not the leftmost. A swap of rows and columns, or a rectangle taken from the first pixel alone, would therefore change the text and fail the test.

@@ -34,6 +34,51 @@
 
 namespace corvane::testing {
 namespace {
+
+// Whether two pictures are equal, as QImage compares them. A failure says how many pixels differ and
+// where, which GoogleTest cannot tell from two QImage objects.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Pixels can be compared one by one only in pictures of one size.
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width() << " by " << shown.height() << " in format "
+               << int(shown.format()) << ", expected " << expected.width() << " by " << expected.height()
+               << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << " (x,y); the first, at " << first.x() << ","
+           << first.y() << ", is " << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    // The first pixel in row order is not the leftmost, so the area has to be more than its position.
+    shown.setPixelColor(7, 2, QColor(Qt::red));
+    shown.setPixelColor(4, 6, QColor(Qt::black));
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "pixels that differ: 2, within 4,2 to 7,6 (x,y); the first, at 7,2, is #ff0000, "
+                 "expected #ffffff");
+    const ::testing::AssertionResult lower = SamePicture(shown.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(lower);
+    EXPECT_NE(std::string(lower.message()).find("20 by 9 "), std::string::npos) << lower.message();
+    EXPECT_NE(std::string(lower.message()).find("20 by 10 "), std::string::npos) << lower.message();
+}
 
 // Test points are given in a view's client coordinates and turned into main window coordinates
 // before an event is sent, so a test at zoom 1:1 with no scrolling can use the same numbers for
@@ -438,7 +483,7 @@
         EXPECT_NE(Shown(view), before) << "the handles of junction " << segment << " under the pointer";
         Move(view, empty);
     }
-    EXPECT_EQ(Shown(view), before) << "no handle stays drawn";
+    EXPECT_TRUE(SamePicture(Shown(view), before)) << "no handle stays drawn";
     EXPECT_TRUE(runner.Done());
 }
 
@@ -539,7 +584,7 @@
         ASSERT_EQ(view->GetToolState(), kToolJunctionSelected) << key;
         ASSERT_TRUE(PressKey(key));
         const QImage now = Shown(view);
-        EXPECT_EQ(now, fresh(now.size())) << "handles left on the screen after key " << key;
+        EXPECT_TRUE(SamePicture(now, fresh(now.size()))) << "handles left on the screen after key " << key;
         // Pairs with the same command at the start of the pass.
         view->SendMessage(WM_COMMAND, ID_HIDE_CONTROLS);
     }
@@ -698,10 +743,10 @@
     // The fresh picture is made in the size of the shown one, since images of different sizes
     // never compare equal.
     QImage now = Shown(view);
-    EXPECT_EQ(now, fresh(now.size())) << "after Rotate";
+    EXPECT_TRUE(SamePicture(now, fresh(now.size()))) << "after Rotate";
     Command(ID_UNDO);
     now = Shown(view);
-    EXPECT_EQ(now, fresh(now.size())) << "after Undo";
+    EXPECT_TRUE(SamePicture(now, fresh(now.size()))) << "after Undo";
     EXPECT_TRUE(runner.Done());
 }
 
@@ -787,8 +832,8 @@
             // The same area in the dialog's own coordinates. The dialog is drawn by itself there,
             // so the two pictures agree only where nothing lies over it on the screen.
             const QRect inDialog(dialog->mapFromGlobal(overlap.topLeft()), overlap.size());
-            EXPECT_EQ(screen, dialog->grab(inDialog).toImage().convertToFormat(QImage::Format_RGB32))
-                << "the screen shows the splash over the dialog";
+            const QImage alone = dialog->grab(inDialog).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(SamePicture(screen, alone)) << "the screen shows the splash over the dialog";
         }
         d.Click(IDCANCEL);
     });
